Some control parts paint outside the rectangle they are given when it is small or empty. An arrow always has the same size, so in a cramped box it covers the neighbouring border, and it appears even in an empty box. A focus rectangle with no width or no height still leaves dots, some of them outside it. A very small default button asks for a second border with no room for it. Arrows should shrink to fit their box, placed alike at negative coordinates too, and empty rectangles should get no arrow, focus dots or inner border. Arrows in roomy boxes at non-negative coordinates must look as they do now.

Arrow draws four bars whatever the size of its box. It takes the centre from box.CenterPoint() and never looks at the width or height again. The finished triangle is seven pixels across its base and four pixels from tip to base, so any box smaller than that in either direction is overpainted. The scroll bar and spin control pass boxes derived from their own size, and those probably become small when the control is squeezed. What gets covered is then the button's border or the part beside it.

A concrete case is direction 0 in CRect(0, 0, 5, 5). The centre is (2, 2), and the last bar is CRect(-1, 3, 6, 4), which sticks out one pixel on the left and one on the right. An empty box is no better: the centre still exists, so the full triangle is drawn around it.

FocusRect has a related fault. Its two loops are independent, so an empty width stops only the horizontal one. For CRect(10, 0, 10, 6) the vertical loop still runs at y = 0, 2 and 4, and it sets pixels at x = 10 and at x = 9. None of these belongs to the rectangle, and x = 9 is to the left of it. With an empty height the horizontal loop does the same along the top. ButtonFace has a milder form: for a default button at most two pixels wide or high, the rectangle inset by one pixel per side is empty or inverted, yet it still goes to Frame. What reaches the screen then depends on Draw3dRect, and I do not want the button to rely on that.

For the arrow I choose fewer bars instead of cutting the bars off at the box edge. Intersecting each bar with the box would also keep the paint inside, but a clipped triangle turns into a blunt block and can lose its tip, which is the part that shows the direction. With n bars the base is 2n - 1 pixels and the depth is n pixels, so the largest n that fits is the smallest of 4, (across + 1) / 2 and the depth of the box. Across and along swap between the vertical and horizontal directions. A non-empty box always gets at least one bar, while an empty or inverted one gives zero or less, so the loop does not run and no separate guard is needed.

The position has to follow the number of bars. The first bar sits bars / 2 before the centre, and the last one sits bars - 1 after the first. With four bars these offsets are -2 and 1, exactly the constants in the present cases, so a roomy box keeps its picture: CRect(0, 0, 16, 16) still gets rows 6 to 9 for direction 0. In the 5 by 5 box the count becomes 3, the rows are 1, 2 and 3, and the widths are 1, 3 and 5, which fill columns 0 to 4.

The centre needs care as well. CenterPoint divides the sum of the edges, and that division rounds toward zero, so for negative edges it can land one pixel further right or down than for the same box at positive coordinates. In CRect(0, -3, 9, 0) it gives y = -1, and three rows around that would reach y = 0, which is outside. Measuring half the extent from the left and top edges gives y = -2 and rows -3 to -1. For non-negative coordinates both calculations agree. At negative ones an arrow may move by one pixel, even in a roomy box, and it then sits where it would at positive coordinates.

FocusRect only needs to return early when the rectangle is empty. A one-pixel-wide rectangle is not empty and still gets its dots. ButtonFace checks the inset rectangle before framing it, and its fill and outer border stay as they are.

A test should draw onto a memory context with a known background and check that no pixel outside the box changes, for every direction and for box sizes from zero up to about ten pixels. It should also pin the exact rows of a 16 by 16 arrow, the three-bar arrow in a 5 by 5 box, a box at negative coordinates, and focus rectangles with zero width and with zero height.

@@ -3,10 +3,12 @@
  * pixels. Each font is a function-local static, made on the first call; the CFont versions are
  * created from the LOGFONT ones, so both describe the same face and size. ButtonFace, Arrow and
  * Frame end in plain context calls and keep no state, while Text leaves its colour and background
- * mode set in the context.
+ * mode set in the context. Arrow and FocusRect paint only inside the rectangle they are given, and
+ * nothing at all when it is empty.
  */
 #include "platform/ui/controls/Look.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace look {
@@ -69,24 +71,39 @@
   // Disabled wins over the other states, so a disabled default button gets the grey border.
   COLORREF border = !enabled ? RGB(204, 204, 204) : (pressed || isDefault || focused) ? kAccent : kButtonBorder;
   Frame(dc, r, border);
-  if (isDefault && enabled) Frame(dc, CRect(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1), border);
+  // A face at most two pixels wide or high has no room for the second border.
+  const CRect inner(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
+  if (isDefault && enabled && !inner.IsRectEmpty()) Frame(dc, inner, border);
 }
 
-// Four bars, one per step, make the triangle: for direction 0 the rows are 1, 3, 5 and 7 pixels
-// wide, going down from c.y - 2 to c.y + 1.
+// Up to four bars, one per step, make the triangle: for direction 0 in a roomy box the rows are 1,
+// 3, 5 and 7 pixels wide, going down from c.y - 2 to c.y + 1. A smaller box gets fewer bars, so the
+// arrow keeps its shape and stays inside; an empty box gets none.
 void Arrow(CDC& dc, const CRect& box, int direction, COLORREF color) {
-  CPoint c = box.CenterPoint();
-  for (int i = 0; i < 4; ++i) {
+  const bool vertical = direction == 0 || direction == 1;
+  const int across = vertical ? box.Width() : box.Height();
+  const int along = vertical ? box.Height() : box.Width();
+  // n bars take 2n - 1 pixels across the base and n pixels from tip to base.
+  const int bars = std::min({4, (across + 1) / 2, along});
+  // Measured from the corner: CenterPoint rounds toward zero, which for negative edges could push
+  // the arrow out of the box.
+  const CPoint c(box.left + box.Width() / 2, box.top + box.Height() / 2);
+  // Offsets from the centre of the first and the last bar along the arrow's axis: -2 and 1 for four.
+  const int first = -(bars / 2);
+  const int last = first + bars - 1;
+  for (int i = 0; i < bars; ++i) {
     switch (direction) {
-      case 0: Fill(dc, CRect(c.x - i, c.y - 2 + i, c.x + i + 1, c.y - 1 + i), color); break;
-      case 1: Fill(dc, CRect(c.x - i, c.y + 1 - i, c.x + i + 1, c.y + 2 - i), color); break;
-      case 2: Fill(dc, CRect(c.x - 2 + i, c.y - i, c.x - 1 + i, c.y + i + 1), color); break;
-      default: Fill(dc, CRect(c.x + 1 - i, c.y - i, c.x + 2 - i, c.y + i + 1), color); break;
+      case 0: Fill(dc, CRect(c.x - i, c.y + first + i, c.x + i + 1, c.y + first + i + 1), color); break;
+      case 1: Fill(dc, CRect(c.x - i, c.y + last - i, c.x + i + 1, c.y + last - i + 1), color); break;
+      case 2: Fill(dc, CRect(c.x + first + i, c.y - i, c.x + first + i + 1, c.y + i + 1), color); break;
+      default: Fill(dc, CRect(c.x + last - i, c.y - i, c.x + last - i + 1, c.y + i + 1), color); break;
     }
   }
 }
 
 void FocusRect(CDC& dc, const CRect& r) {
+  // With only one side empty, the loop along the other side would still set pixels.
+  if (r.IsRectEmpty()) return;
   for (int x = r.left; x < r.right; x += 2) {
     // Right and bottom lie outside the rectangle, hence the - 1 on the far edges.
     dc.SetPixel(x, r.top, kMark);
